The resize handle GUI tests can carry on before a handle has reached the place they moved it to. When the wait for a new layout times out, nothing says so, and the test fails later on a drag value that looks like a bug in the handle. The real pointer test can also compare the handle's final place before it is laid out there, which makes it flaky on a slow machine. A handle that does not arrive in time should fail at that point and say where it was, and the pointer test should confirm that the divider follows every pointer step.

Drag offsets are measured from the widget, so these tests mean something only if the handle already lies where the test thinks it does. moveTo exists for that reason: it sets the start margin and runs the main loop until boundsIn reports the wanted x. But it returns void and drops the result of MainQueue::runUntil, which is false when the 5 seconds pass without the condition holding. A timeout therefore looks exactly like success to the caller.

The split handle test shows what that costs. The second moveTo asks for 120, and then dragUpdate sends an offset of 10. With the handle at 120 the pointer is at 120 + 3 + 10 = 133, which is 30 from the press at 103. If the layout never arrives and the handle still lies at 100, the same update means 100 + 3 + 10 = 113, so a correct handle reports 10. Today the test goes on and fails on the list of calls, which points at the drag arithmetic and not at the missing layout. With the result checked, the test stops at the moveTo for 120 and says that the widget lies at x = 100.

The real pointer test has a related weakness. After each mousemove it calls settle(), which probably runs the main loop for a fixed short time and checks nothing. After the release it waits for ended, and then reads the handle's bounds straight away. If the motion to 163 is handled only together with the release, changes.back() is already 60 while the new margin may not have been laid out yet. The bounds can then still give 140, the place that belongs to the pointer at 143, and the comparison with 160 fails although the handle did nothing wrong.

I want one wait that both tests share, so I take the polling out of moveTo into waitUntilAt and let moveTo set the margin and return its result. In the pointer loop the handle's change callback moves the handle, so that test needs the wait without the margin. The press is at 103 on a handle that starts at 100, so a divider that follows the pointer lies at x - 3: 110 for the pointer at 113, and 160 for the pointer at 163. Waiting for that after every mousemove means the next motion meets a handle that has already been laid out, and the final comparison no longer depends on how quickly the last layout comes.

A longer settle() would be the smaller change, but it would only make the race rarer and would slow every run on a fast machine. Waiting for 160 once after the release would cure the last comparison, but it would leave the steps on the way unchecked, and those steps are the reason for moving the pointer in several stages.

A plain bool would be enough to stop the test, but the failure would only say that moveTo returned false. I return ::testing::AssertionResult instead, because the position at the timeout is the first thing anyone would want to know. The leading colons matter, since testing in this file otherwise means the project's own test support namespace. boundsIn answers nothing when the two widgets share no root, so the message needs a separate wording for that case. I also mark both functions [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

Both moveTo calls become ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed move can be interpreted. The same holds inside the pointer loop, where a later step would only repeat the first failure. When the layout arrives in time, the helper returns as soon as the condition holds, so a passing test waits no longer than it needs to.

The existing checks keep their values: the calls list, the last change of 60 and the final x of 160. The comment beside the 60 explains that just the last change is compared because GTK may merge motion events. Once the loop checks each step by the handle's place, that is no longer the whole story, so the comment has to say where the steps on the way are checked. The remembered bounds are a std::optional, so the file should include <optional> itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,35 @@
                  : g_signal_emit_by_name(motion->gobj(), "leave");
     }
 
+    // Runs the main loop until the widget lies at x in the window. A failure tells where the
+    // widget was when the time ran out.
+    [[nodiscard]] ::testing::AssertionResult waitUntilAt(Gtk::Widget& widget, int x)
+    {
+        std::optional<testing::Bounds> bounds;
+        const bool arrived = MainQueue::runUntil(
+            [&] {
+                bounds = testing::boundsIn(widget, window);
+                return bounds && bounds->x == x;
+            },
+            5);
+        if (arrived) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!bounds) {
+            return ::testing::AssertionFailure() << "the widget has no place in the window";
+        }
+        return ::testing::AssertionFailure()
+               << "the widget lies at x = " << bounds->x << " and not at " << x;
+    }
+
     // Moves the widget within the row and waits until it lies there.
-    void moveTo(Gtk::Widget& widget, int x)
+    [[nodiscard]] ::testing::AssertionResult moveTo(Gtk::Widget& widget, int x)
     {
         // A new margin shows only after the next layout pass, so the main loop has to run until
         // the bounds report it. A drag update sent earlier would be measured against the old
         // place.
         widget.set_margin_start(x);
-        MainQueue::runUntil(
-            [&] {
-                const auto bounds = testing::boundsIn(widget, window);
-                return bounds && bounds->x == x;
-            },
-            5);
+        return waitUntilAt(widget, x);
     }
 
     Gtk::Window window;
@@ -119,7 +136,7 @@
     handle.widget().set_halign(Gtk::Align::START);
     row.append(handle.widget());
     ASSERT_TRUE(testing::presentAndWait(window));
-    moveTo(handle.widget(), 100);
+    ASSERT_TRUE(moveTo(handle.widget(), 100));
     EXPECT_EQ(handle.widget().get_tooltip_text(), "Resize Split");
     EXPECT_EQ(handle.widget().get_cursor()->get_name(), "col-resize");
 
@@ -128,7 +145,7 @@
     dragUpdate(handle.widget(), 20, 4);
     // The owner moves the divider along with the pointer: 20 points further, the pointer
     // lies 20 + 10 points from the press while the gesture says 10 from the widget's start.
-    moveTo(handle.widget(), 120);
+    ASSERT_TRUE(moveTo(handle.widget(), 120));
     // The press was at 100 + 3 = 103 in the window. The pointer is now at 120 + 3 + 10 = 133,
     // which makes the change 30.
     dragUpdate(handle.widget(), 10, 0);
@@ -263,13 +280,16 @@
     settle();
     for (const int x : {113, 123, 143, 163}) {
         ASSERT_TRUE(testing::xdotool("mousemove " + target + " " + std::to_string(x) + " 100"));
-        settle();
+        // The press was 3 points into the handle, so a handle that follows the pointer lies at
+        // x - 3. Once it does, the next motion is measured against the new place.
+        ASSERT_TRUE(waitUntilAt(handle.widget(), x - 3));
     }
     ASSERT_TRUE(testing::xdotool("mouseup 1"));
     ASSERT_TRUE(MainQueue::runUntil([&] { return ended; }, 5));
     ASSERT_FALSE(changes.empty());
     // From the press at 103 to the last position 163 is 60, which also puts the handle at 100 + 60
-    // = 160. Just the last change is compared, since GTK may merge motion events on the way.
+    // = 160. Just the last change is compared, since the loop has already checked the steps on the
+    // way by the handle's place.
     EXPECT_EQ(changes.back(), 60);
     EXPECT_EQ(testing::boundsIn(handle.widget(), window)->x, 160);
 }
